The writing and reading halves of the PMA settings each spell out the same registers, masks and shifts for VOD, DC gain, AC gain and VGA gain. A correction made in one half can silently miss the other, and a setting would then read back as something other than what was written. Have the register layout of each of these settings stated in one place that both directions use, and have a read that drops a writable bit caught at build time. What is written, what is read back and the order of register accesses must stay as they are.

Wr_Emphasis and Rd_Emphasis are two directions of the same translation, but they share very little of it. For VOD the writer carries the literals 0x424 and 0x1F, and the reader carries them again. For VGA gain the writer has 0x580, mask 0x0E and a shift of one, while the reader has 0x580, a shift of one and the mask 7. DC gain and AC gain repeat the pattern with two registers each.

The weakness is that nothing ties the two halves together. The write mask is expressed before the shift is undone and the read mask after it, so 0x0E and 7 describe the same three bits without looking alike. Someone who corrects a register number or widens a mask in the writer has to remember the matching branch in the reader. If they forget, the program still compiles and a setting reads back wrong. That matters because the adjustment screen reads the fields into an array and writes entries of that array back, so a bad reading probably ends up in the hardware.

The pre-emphasis taps already show the better arrangement. Fields 0 to 3 take register, write mask, sign bit and magnitude bits from kTxTapFields, and both directions index that table. The unsigned settings only need the same treatment. I therefore introduce a small PlainField structure with a register, a write mask, a shift and the bits kept after a read word is shifted down, plus one constant for each register involved.

I consider one table indexed by field number and reject it. DC gain goes through DcgCode and DcgValue and is split over two registers. AC gain is written to two registers but read from one, which is chosen by bit 0x08 of 0x46C. A uniform table would need special entries for both, and the branches would come back in another form. Named constants leave the branches readable and take only the literals out of them.

I also consider deriving the read mask from the write mask, which would remove one member. The AC gain rules that out. Register 0x59C is written under 0x3E, and register 0x598 is written under 0x1E, yet both are shifted down by one and masked with 0x1F when read. Deriving the read mask would give 0x0F for 0x598. A word of 0x24 there reads as 18 today and would read as 2 afterwards. That is a change of result, so the constant states both masks and a comment points out that they differ.

That difference deserves a closer look with a value. A gain of 18 goes out as 0x24 to both registers. Under 0x3E all of it fits, but under 0x1E the bit 0x20 lies outside the mask, so on 0x598 it is probably not stored. Whether the narrower mask is deliberate is a question about the hardware, which this code does not answer. I keep both numbers exactly as they are, and the new layout at least puts them side by side.

With the layout in constants, the compiler can check part of it. ReadsWhatItWrites tests that every bit of the write mask is covered by the kept bits shifted back up, and a static_assert applies it to all six constants. For VGA gain, 7 shifted up by one is 0x0E, which covers the write mask 0x0E. If someone widened that mask to 0x1E and left the rest alone, bit 0x10 would be uncovered and the build would stop. The check is one-sided on purpose, because 0x598 is read more widely than it is written. It cannot notice a wrong register number, but such a number would now at least be wrong in both directions alike.

The writer needs one helper. WrPlain casts the value to uint32_t, shifts it and hands it to ReCfg_Modify32 with the register and mask of the field. That is the same arithmetic as today, with a shift of zero for VOD and the two DC gain parts. A VGA gain of 5 is sent to 0x580 as 0x0A under 0x0E now, and WrPlain(kVgaField, 5) sends the same three arguments. I add no masking or clamping of the value, because today only the DC gain is clamped.

On the reading side, the existing lambda rd stays, because it carries the rule that a failed read makes ok false and skips the later reads. A second lambda, get, calls rd for the register of a field and passes the word to PlainValue. The sign-and-magnitude decoding moves into SignedValue next to SignMag, so each encoding stands beside its inverse. A word with the sign bit set and zero magnitude still gives 0, since negating zero changes nothing.

The order of accesses needs care, because a simulated module in a test could record it. For DC gain I keep the two parts in separate statements, with the low byte from 0x468 first and the high bits from 0x470 second. Combining both calls in one expression would leave their order to the compiler. For example, the parts 0x80 and 0x3 still join to 0x380 before DcgValue turns that code into a gain. For AC gain, 0x46C is still read before either gain register. The writer likewise sends 0x468 before 0x470, and 0x59C before 0x598.

The DFE taps stay outside the new constants. The writer obtains their register, mask and sign from DfeTapReg, and the reader has no branch for them, so there is no second copy to remove. Fields outside 0 to 7 still reach the error branch in Rd_Emphasis. The signatures do not change, so callers such as the preset and adjustment code need nothing. The comment at the top of the source gains a few lines saying where the layouts are, so that the next person corrects them there.

Existing round trips already cover much of this, such as writing AC gain 18 on channel 2 and reading it back. A useful test would go further and pin the raw register words: 0x0A in the VGA field for a gain of 5, and 0x24 in the AC gain field of 0x59C for a gain of 18. It should also place 0x24 in 0x598 with the HDR bit set and expect 18, because that case fixes the wider read mask. Finally, a DC gain read in which the second register fails should return false and leave the caller's value alone.

@@ -3,6 +3,8 @@
  * settings (fields 0 to 7) and, when writing, the DFE taps (fields 8 to 18). Each access selects a
  * target, requests the bus, touches the field's registers and releases the bus. Writing takes
  * either a ready target or a channel from which Side derives it; reading takes a channel only.
+ * The layout of a PMA field stands once, in kTxTapFields or in the PlainField constants below, and
+ * both directions take it from there. The DFE taps have theirs from DfeTapReg.
  * Values are not checked against their ranges apart from DC gain, so callers keep them within the
  * field.
  */
@@ -25,6 +27,52 @@
     return v < 0 ? sign | static_cast<uint32_t>(-v) : static_cast<uint32_t>(v);
 }
 
+// The inverse of SignMag for a word read from the field's register: with sign 0x40, 0x45 becomes
+// -5 again.
+int SignedValue(const RcfgField& f, uint32_t word) {
+    const int mag = static_cast<int>(word & f.mag);
+    return (word & f.sign) ? -mag : mag;
+}
+
+// A setting without a sign: its register, the mask it is written under, how far it is shifted up
+// there, and the bits kept of a read word once that is shifted down again.
+struct PlainField {
+    int reg;
+    uint32_t mask;
+    int shift;
+    uint32_t keep;
+};
+
+constexpr PlainField kVodField{0x424, 0x1F, 0, 0x1F};
+// The DC gain code is up to twelve bits wide: the low eight fill 0x468 and the rest go to the low
+// four bits of 0x470. The mask 0x0F spares the termination setting in the upper bits of that
+// register.
+constexpr PlainField kDcgLowField{0x468, 0xFF, 0, 0xFF};
+constexpr PlainField kDcgHighField{0x470, 0x0F, 0, 0x0F};
+// The AC gain has one register for each mode. The HDR one is read one bit wider than it is written.
+constexpr PlainField kAcgField{0x59C, 0x3E, 1, 0x1F};
+constexpr PlainField kAcgHdrField{0x598, 0x1E, 1, 0x1F};
+constexpr PlainField kVgaField{0x580, 0x0E, 1, 0x07};
+
+// Whether a read keeps every bit that a write can set.
+constexpr bool ReadsWhatItWrites(const PlainField& f) {
+    return (f.mask & ~(f.keep << f.shift)) == 0;
+}
+static_assert(ReadsWhatItWrites(kVodField) && ReadsWhatItWrites(kDcgLowField) &&
+                  ReadsWhatItWrites(kDcgHighField) && ReadsWhatItWrites(kAcgField) &&
+                  ReadsWhatItWrites(kAcgHdrField) && ReadsWhatItWrites(kVgaField),
+              "a PMA field is written wider than it is read");
+
+// Writes a setting to its field; the bus must have been requested.
+void WrPlain(const PlainField& f, int v) {
+    ReCfg_Modify32(f.reg, f.mask, static_cast<uint32_t>(v) << f.shift);
+}
+
+// The setting in a word read from the field's register.
+uint32_t PlainValue(const PlainField& f, uint32_t word) {
+    return word >> f.shift & f.keep;
+}
+
 // Fields up to kPmaVOD are transmit settings and use the odd target; everything above is on the
 // receive side.
 int Side(int channel, int field) {
@@ -43,22 +91,19 @@
         const RcfgField& f = kTxTapFields[field];
         ReCfg_Modify32(f.reg, f.mask, SignMag(v, f.sign));
     } else if (field == kPmaVOD) {
-        ReCfg_Modify32(0x424, 0x1F, static_cast<uint32_t>(v));
+        WrPlain(kVodField, v);
     } else if (field == kPmaDCG) {
         // Past 28 the code would wrap to the lowest gain.
         const int c = DcgCode(std::clamp(v, 0, 28));
-        // The gain code is up to twelve bits wide: the low eight fill 0x468 and the rest go to the
-        // low four bits of 0x470. The mask 0x0F spares the termination setting in the upper bits
-        // of that register.
-        ReCfg_Modify32(0x468, 0xFF, static_cast<uint32_t>(c & 0xFF));
-        ReCfg_Modify32(0x470, 0x0F, static_cast<uint32_t>(c >> 8));
+        WrPlain(kDcgLowField, c & 0xFF);
+        WrPlain(kDcgHighField, c >> 8);
     } else if (field == kPmaACG) {
         // The gain is written to both registers, so it holds in either mode; Rd_Emphasis reads
         // back just the one that the HDR bit selects. A value of 5 goes out as 0x0A.
-        ReCfg_Modify32(0x59C, 0x3E, static_cast<uint32_t>(v) << 1);
-        ReCfg_Modify32(0x598, 0x1E, static_cast<uint32_t>(v) << 1);
+        WrPlain(kAcgField, v);
+        WrPlain(kAcgHdrField, v);
     } else if (field == kPmaVGA) {
-        ReCfg_Modify32(0x580, 0x0E, static_cast<uint32_t>(v) << 1);
+        WrPlain(kVgaField, v);
     } else if (field >= 8 && field <= 18) {
         int reg = 0;
         uint32_t mask = 0, sign = 0;
@@ -95,25 +140,25 @@
         ok = ok && Fpga_RdDW(reg, v);
         return v;
     };
+    auto get = [&](const PlainField& f) { return PlainValue(f, rd(f.reg)); };
     int32_t v = value;
     if (field >= 0 && field <= 3) {
         const RcfgField& f = kTxTapFields[field];
-        const uint32_t r = rd(f.reg);
-        const int mag = static_cast<int>(r & f.mag);
-        v = (r & f.sign) ? -mag : mag;
+        v = SignedValue(f, rd(f.reg));
     } else if (field == kPmaVOD) {
-        v = static_cast<int32_t>(rd(0x424) & 0x1F);
+        v = static_cast<int32_t>(get(kVodField));
     } else if (field == kPmaDCG) {
-        const uint32_t lo = rd(0x468) & 0xFF;
-        const uint32_t hi = rd(0x470) & 0x0F;
+        // Two statements, so that the low part is always read first.
+        const uint32_t lo = get(kDcgLowField);
+        const uint32_t hi = get(kDcgHighField);
         // Joins the two parts that Wr_Emphasis split: 0x3 and 0x80 give 0x380, which DcgValue
         // turns back into a gain.
         v = DcgValue(static_cast<int>(hi << 8 | lo));
     } else if (field == kPmaACG) {
         const bool hdr = rd(0x46C) & 0x08;
-        v = static_cast<int32_t>(rd(hdr ? 0x598 : 0x59C) >> 1 & 0x1F);
+        v = static_cast<int32_t>(get(hdr ? kAcgHdrField : kAcgField));
     } else if (field == kPmaVGA) {
-        v = static_cast<int32_t>(rd(0x580) >> 1 & 7);
+        v = static_cast<int32_t>(get(kVgaField));
     } else {
         ErrBeep();
         ErrMsg("Rd_Emphasis - Ctl value Error " + Hex(static_cast<uint32_t>(field)));
